The checks of ComputeCapacity stay at camera counts whose total bandwidth fits easily in 32 bits, although the total is a 64-bit figure and far larger camera groups are planned. Cover such large installations, so that a wrapped total or a per-camera storage rounding is noticed.

The worked example for row 10, column 5 uses 32 cameras and expects a total of 262144 kbit/s, which a 32-bit product would hold without trouble. CapacityResult declares totalKbps as a 64-bit integer, and the comment on cameraCount says that counts up to site::kMaxGroupCameras, which is 1000000, are planned. If the multiplication ever slipped back to 32 bits, the 32-camera row would still pass. The description at the top names the relations held over ranges of inputs, and the camera count is not among them.

I want two kinds of check. A fixed row states the figures for the largest planned group: 1000000 cameras at 8192 kbit/s give 8192000000 kbit/s, and seven days of that are 619315200 GB. A wrapped signed 32-bit total would be -397934592 instead, so the row separates the two clearly. A fixed row alone says little about where the 32-bit limit lies, so I also want a relation over several counts: the per-camera figure stays the same, and the total is that figure times the count.

The interesting counts are 262143 and 262144. At 8192 kbit/s the first gives 2147475456, which still fits a signed 32-bit integer, and the second gives 2147483648, which is one too many. Storage needs more care, because its fraction is dropped. One camera over seven days needs 619.3152 GB and reports 619, while 32 cameras need 19818.0864 GB and report 19818, not 619 * 32 = 19808. I therefore bound the storage from below by the truncated single-camera figure times the count, and from above by the next whole GB times the count. The exact row for a million cameras catches rounding per camera, which would give 619000000.

ComputeCapacity itself needs no change: its header promises figures computed without wrapping, even for fields outside their ranges, and these results lie well inside 64 bits. The expected product has to be formed in 64 bits as well, otherwise the check would overflow at 262144 cameras. The description at the top should name the new relation, since it lists the others.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeCapacity against fixed worked figures and against relations that must hold over
  * ranges of inputs: the table bitrate at the reference frame rate, symmetry in the sign of the day
- * count, and damped scaling with frame rate. The default inputs are pinned as well, since the
- * worked examples build on them.
+ * count, damped scaling with frame rate, and totals proportional to the camera count. The default
+ * inputs are pinned as well, since the worked examples build on them.
  */
 #include "core/capacity.h"
 
@@ -43,6 +43,7 @@
         {{H264, PAL, 0, 2, 1, 10, 7, 30}, {156, 156, 11}},
         {{H265, NTSC, 0, 0, 1, 1, 7, 30}, {1, 1, 0}},
         {{H264, PAL, 10, 5, 32, 25, 365, 2}, {8192, 262144, 1033371}},
+        {{H264, PAL, 10, 5, 1000000, 25, 7, 2}, {8192, 8192000000, 619315200}},
         {{H264, PAL, 0, 2, 1, 25, 0, 2}, {384, 384, 0}},
         {{H264, PAL, 0, 2, 1, 25, -7, 2}, {384, 384, -29}},
         // Choosing H.265 at the start-up values.
@@ -97,6 +98,20 @@
     }
 }
 
+TEST(ComputeCapacity, TotalIsTheCameraCountTimesOneCamera) {
+    const CapacityResult one = ComputeCapacity({H264, PAL, 10, 5, 1, 25, 7, 2});
+    // One camera needs 8192 kbit/s, so 262143 cameras give the last total that fits a signed
+    // 32-bit integer, and 262144 cameras the first that does not.
+    for (int cameras : {1, 32, 262143, 262144, 1000000}) {
+        const CapacityResult r = ComputeCapacity({H264, PAL, 10, 5, cameras, 25, 7, 2});
+        EXPECT_EQ(r.perCameraKbps, one.perCameraKbps) << cameras;
+        EXPECT_EQ(r.totalKbps, std::int64_t{one.perCameraKbps} * cameras) << cameras;
+        // The single camera's storage has lost its fraction, so it only bounds the storage of all.
+        EXPECT_GE(r.storageGB, one.storageGB * cameras) << cameras;
+        EXPECT_LT(r.storageGB, (one.storageGB + 1) * cameras) << cameras;
+    }
+}
+
 TEST(ComputeCapacity, FrameRateBelowAndAboveTheReferenceScalesLessThanProportionally) {
     for (int gop : {1, 2, 10, 30}) {
         // This is the table rate, 8192, for each GOP. The 10 fps figure must then exceed 3276, and
